The conversion tests look mainly at the writing side: they take a host value, convert it, and compare the bytes in memory. Reading is the other half of the job, and no test starts from literal received bytes and checks the host value they stand for. Converting a value twice does not fill that gap, because a conversion that does nothing passes too. Please cover reading for big-endian and little-endian input in the supported types, recovering a value from byte-reversed storage, and big-endian floating-point input with special bit patterns. The converter itself stays as it is.

The tests around the big-endian and little-endian conversions work in one direction. They start from a host value such as -2.0, pass it through `GetLittleEndian`, and compare `Memory()` of the result with a fixed list of bytes. That pins the layout a sender produces. A receiver does the opposite: it copies bytes into a variable and converts that variable into a host value. Both server connections use big-endian wire formats, so this reading step matters as much as writing.

The nearest thing to a reading check is the round trip, for example `GetBigEndian(GetBigEndian(0.1))` compared with 0.1. It proves that the function is its own inverse, but it says nothing about the order of the bytes in between. A `GetBigEndian` that returned its argument unchanged would pass that line on any host. The layout checks would catch that particular mistake, but they feed the function ordinary host values, not the values that received bytes form before conversion.

Those inputs really are different. On a little-endian host the received bytes FF FF FF FE, copied into an `int32_t`, give 0xFEFFFFFF, which is -16777217. The conversion has to turn that into -2. Today's sign-sensitive swap check uses -1, whose bytes are all equal, so it cannot reveal a misplaced byte. With the new big-endian case the literal bytes go in and -2 must come out. On a big-endian host the same bytes already form -2 and the conversion must leave them alone, so one expectation holds on both kinds of host.

What I need is the counterpart of `Memory()`: a small template that copies a `Bytes` list into a value of a chosen type. I call it `FromMemory` so that the two read as a pair. It takes the type as an explicit template argument, because the type cannot be deduced from a byte list, and it also selects the right overload: `FromMemory<uint16_t>` leads to the `uint16_t` version of `GetBigEndian` without a further cast.

A hand-written byte list can have the wrong length, and `memcpy` would then read past the end of the vector. I therefore compare the length with `sizeof(T)` first. If someone writes three bytes for an `int32_t`, the helper records a failure saying that 4 bytes were expected and 3 were given, and it returns zero without copying. I use `ADD_FAILURE()` because a fatal assertion returns nothing and so does not fit a function with a return value.

I considered two cheaper ways and rejected both. Adding more round trips for the other types would repeat the weakness above, since an identity function satisfies them all. Writing the received value as an integer literal, say 0x04030201 for the bytes 1, 2, 3, 4, would be right only on a little-endian host, whereas these tests are meant to hold on either. Spelling out the bytes and copying them keeps the expectations independent of the host.

For big-endian input I cover all six overloads: `int32_t`, `uint16_t`, `uint32_t`, `int64_t`, `float` and `double`. The bytes 3F 80 00 00 must read as 1.0f, and C0 followed by seven zero bytes must read as -2.0. `GetLittleEndian` has overloads for `int32_t`, `uint32_t`, `uint16_t` and `double`, so its test stays with those four. There the bytes FE FF FF FF stand for -2. Adding a `float` or `int64_t` case for little-endian would ask for overloads that do not exist, or make the call ambiguous.

`swapByteOrder` ignores the host, so literal bytes with a fixed expected number would not suit it. What can be stated is that storage in the opposite order to the host's gives the value back after one swap. I build that storage with `Reversed(Memory(value))`, load it, swap once and compare with the original. Here -2, -123456789012, 0.1 and 0.1f are useful because their bytes are not all equal, so a swap that did nothing would fail.

Floating-point input needs one more step, because ordinary equality hides the interesting cases. A NaN is unequal even to itself, and negative zero equals positive zero. For these I compare bytes on both sides: `Memory()` of the converted `float` against `Memory()` of the `uint32_t` holding the expected pattern. The bytes 7F 80 A0 01 must become the pattern 0x7F80A001, a NaN with a payload, and 80 00 00 00 must become 0x80000000. For `double`, 7F F0 followed by six zero bytes must become 0x7FF0000000000000, which is infinity. This would expose any numeric conversion slipped in on the reading path.

The comment at the top describes the helpers and the purpose of the tests, so it has to mention the new helper and say that the absolute layout is now fixed in both directions. No new include is needed, since the helper relies on `memcpy`, vectors and the test macros already in use. The existing expectations keep their values, and the new ones follow from the converter's present behaviour, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-order conversions for integers, floats and doubles by looking at the bytes they
  * leave in memory, so the expected arrays hold on a little-endian and on a big-endian host.
- * Memory() copies a result into a byte vector and Reversed() gives the mirror image to compare a
- * swap with. The big- and little-endian tests fix an absolute layout, while the swap tests ask for
- * reversal whatever the host is.
+ * Memory() copies a result into a byte vector, FromMemory() builds a value from received bytes, and
+ * Reversed() gives the mirror image to compare a swap with. The big- and little-endian tests fix an
+ * absolute layout in both directions, while the swap tests ask for reversal whatever the host is.
  */
 #include "net/NetDataConverter.h"
 
@@ -27,6 +27,18 @@
     std::memcpy(out.data(), &value, sizeof(T));
     return out;
 }
+// The counterpart of Memory(): the value a host holds after copying received bytes into a variable.
+template <class T>
+T FromMemory(const Bytes& bytes) {
+    T value{};
+    // A list of the wrong length is a mistake in the test; memcpy must not read past its end.
+    if (bytes.size() != sizeof(T)) {
+        ADD_FAILURE() << "expected " << sizeof(T) << " bytes, got " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
 // Takes its argument by value, so the caller's bytes stay as they were.
 Bytes Reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
@@ -48,12 +60,32 @@
     EXPECT_EQ(NetDataConverter::GetBigEndian(NetDataConverter::GetBigEndian(0.1)), 0.1);
 }
 
+TEST(NetDataConverterTest, BigEndianBytesReadBackAsHostValues) {
+    // The received bytes are spelled out, so a conversion that does nothing cannot pass on every host.
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<int32_t>(Bytes{1, 2, 3, 4})), 0x01020304);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<int32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFE})), -2);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<uint16_t>(Bytes{0xAB, 0xCD})), 0xABCD);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<uint32_t>(Bytes{0xDE, 0xAD, 0xBE, 0xEF})), 0xDEADBEEFu);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<int64_t>(Bytes{1, 2, 3, 4, 5, 6, 7, 8})), 0x0102030405060708);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<float>(Bytes{0x3F, 0x80, 0, 0})), 1.0f);
+    EXPECT_EQ(NetDataConverter::GetBigEndian(FromMemory<double>(Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0})), -2.0);
+}
+
 TEST(NetDataConverterTest, LittleEndianPutsTheLeastSignificantByteFirstInMemory) {
     EXPECT_EQ(Memory(NetDataConverter::GetLittleEndian(int32_t(0x01020304))), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(Memory(NetDataConverter::GetLittleEndian(uint32_t(0xDEADBEEF))), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(Memory(NetDataConverter::GetLittleEndian(uint16_t(0xABCD))), (Bytes{0xCD, 0xAB}));
     // -2.0 is 0xC000000000000000, so its single non-zero byte moves to the far end.
     EXPECT_EQ(Memory(NetDataConverter::GetLittleEndian(-2.0)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
+TEST(NetDataConverterTest, LittleEndianBytesReadBackAsHostValues) {
+    EXPECT_EQ(NetDataConverter::GetLittleEndian(FromMemory<int32_t>(Bytes{4, 3, 2, 1})), 0x01020304);
+    // The byte that differs from 0xFF is the least significant one, so it arrives first.
+    EXPECT_EQ(NetDataConverter::GetLittleEndian(FromMemory<int32_t>(Bytes{0xFE, 0xFF, 0xFF, 0xFF})), -2);
+    EXPECT_EQ(NetDataConverter::GetLittleEndian(FromMemory<uint32_t>(Bytes{0xEF, 0xBE, 0xAD, 0xDE})), 0xDEADBEEFu);
+    EXPECT_EQ(NetDataConverter::GetLittleEndian(FromMemory<uint16_t>(Bytes{0xCD, 0xAB})), 0xABCD);
+    EXPECT_EQ(NetDataConverter::GetLittleEndian(FromMemory<double>(Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0})), -2.0);
 }
 
 TEST(NetDataConverterTest, SwapAlwaysReversesTheRepresentation) {
@@ -66,6 +98,12 @@
     EXPECT_EQ(NetDataConverter::swapByteOrder(int64_t(-1)), -1);
     EXPECT_EQ(Memory(NetDataConverter::swapByteOrder(1.5)), Reversed(Memory(1.5)));
     EXPECT_EQ(Memory(NetDataConverter::swapByteOrder(1.5f)), Reversed(Memory(1.5f)));
+    // Bytes stored in the opposite order to the host's give the value back after one swap.
+    EXPECT_EQ(NetDataConverter::swapByteOrder(FromMemory<int32_t>(Reversed(Memory(int32_t(-2))))), -2);
+    EXPECT_EQ(NetDataConverter::swapByteOrder(FromMemory<int64_t>(Reversed(Memory(int64_t(-123456789012))))),
+              -123456789012);
+    EXPECT_EQ(NetDataConverter::swapByteOrder(FromMemory<double>(Reversed(Memory(0.1)))), 0.1);
+    EXPECT_EQ(NetDataConverter::swapByteOrder(FromMemory<float>(Reversed(Memory(0.1f)))), 0.1f);
 }
 
 TEST(NetDataConverterTest, FloatsAreSwappedAsBitPatterns) {
@@ -88,6 +126,13 @@
         EXPECT_EQ(Memory(NetDataConverter::swapByteOrder(NetDataConverter::swapByteOrder(value))), Memory(value));
         EXPECT_EQ(Memory(NetDataConverter::swapByteOrder(value)), Reversed(Memory(value)));
     }
+    // Received in big-endian order, a NaN with a payload, negative zero and infinity keep their bits.
+    EXPECT_EQ(Memory(NetDataConverter::GetBigEndian(FromMemory<float>(Bytes{0x7F, 0x80, 0xA0, 0x01}))),
+              Memory(uint32_t(0x7F80A001)));
+    EXPECT_EQ(Memory(NetDataConverter::GetBigEndian(FromMemory<float>(Bytes{0x80, 0, 0, 0}))),
+              Memory(uint32_t(0x80000000)));
+    EXPECT_EQ(Memory(NetDataConverter::GetBigEndian(FromMemory<double>(Bytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}))),
+              Memory(uint64_t(0x7FF0000000000000)));
 }
 
 } // namespace
